Pressing OK in the table editor can fail after the table has already been renamed, for example when two fields share a name or when a required field has no value in some record. The form stays open with the error, but the table already carries the new name, so cancelling afterwards leaves a renamed table with its old structure. When the structure cannot be applied, the table should go back to the name it had, and the user should still see the original error. If reading the rows fails, the grid must keep updating.

The OK step runs `TfrmFieldsEditor::ApplyStructure`, which does three things in order. It reads the grid through `fieldRows`, it calls `RenameTable` on the database with the text of `m_tableName`, and it hands the rows to the free `::ApplyStructure`. The last call is the one most likely to refuse. It raises for a row without a name, an unknown type, a name used twice, or a required field that some record leaves empty. It promises that in those cases the table keeps its structure and records.

That promise does not cover the name, because the rename has already happened and nothing undoes it. The present comment only considers a failure while reading the rows, which does come before the rename. In `done`, a failed `ApplyStructure` returns without closing the form, so the user can then press Cancel. At that point the table keeps its old fields under a new name, although the user never got a successful OK.

Take a table held as "Orders", with "Sales" typed as the new name and two rows both called "CODE". Under the present lines, `RenameTable` makes it "Sales", `::ApplyStructure` raises for the repeated name, and the table stays "Sales" with its former structure. With the new lines, the same input raises the same error, but the table is called "Orders" again by the time the error leaves the method. If the user fixes the second row and presses OK again, the rename to "Sales" runs afresh, since `m_tableName` still holds the typed text.

The obvious alternative is to rebuild first and rename last. I reject it because `RenameTable` can probably refuse too, as table names have to be plain names. A refusal at that point would leave a rebuilt table behind an open form. The rows in that form would still carry `sourceIndex` values that refer to the old structure, so a second OK could take values from the wrong fields. Renaming first and undoing the rename on failure keeps the step that is hard to reverse at the end.

Another option is to check the rows with `FieldDefsOfRows` before the rename. That would catch missing names, unknown types and repeated names, but not a required field left empty in a record, because that only shows while the records are carried over. I would need the undo for that case anyway, so a separate check would add a second pass over the rows without removing the need for it. A single handler around `::ApplyStructure` covers both kinds of failure.

The former name has to be taken before `RenameTable` runs, and it only means something when the database actually holds the table. I therefore ask `IndexOfTableObject` first and remember the result in `held`. For a table outside the database, or a form with no database, there is no name to go back to and the handler simply rethrows. The call to `RenameTable` itself stays under the same `if (m_database)` condition, and the early return for a missing `m_table` stays where it is.

Undoing the rename is itself a `RenameTable` call, so it can raise as well. One possible case is a former name that would not pass today's check for plain names. If that second error escaped, it would replace the one that explains what is wrong with the fields. The helper `restoreTableName` therefore swallows it, and the bare `throw` in the outer handler still rethrows the original exception. In that rare case the table keeps the new name, which I accept in exchange for a useful message. The helper also does nothing when the name has not changed.

The same failed OK has a smaller weakness in `fieldRows`. It calls `disableControls`, walks the rows, restores the record number and only then calls `enableControls`. If anything in between raises, the controls stay disabled while `done` keeps the form open, so the user is left with a grid that no longer follows its data. I do not expect plain text reads to raise often, but the form is meant to survive a failed OK, so the loop and `setRecNo` go inside a `try` that enables the controls again before rethrowing. I do not attempt to restore the record there, because moving the cursor might be the very thing that failed.

A successful OK gives what it gives today: the rows are read in the same order with the same values, the current record is restored, and the rename still precedes the rebuild. The comment in `done` and the description at the top should both mention the name, since they explain what a failed apply leaves behind.

A test should put a table into a database, type a new name, give two rows the same field name and call `ApplyStructure`. It should expect the error, the former name from `GetNameOfTable` and unchanged field definitions. A second case should use a required field that a record leaves empty, because the definitions themselves are valid there. A third should correct the rows after a failure and apply again, expecting the new name and the new structure together.

@@ -2,7 +2,8 @@
  * A dialog that edits a TMemTable's name, its packet size and its field structure. The fields are
  * rows in the grid's own in-memory table. LoadTable turns the table's field definitions into rows
  * through FieldRowsOf and fillRows. fieldRows reads the rows back, and ApplyStructure hands them
- * to the free ApplyStructure function together with the renamed table. A hidden ID column carries
+ * to the free ApplyStructure function together with the renamed table; when that raises, the table
+ * gets its former name back. A hidden ID column carries
  * each row's sourceIndex. The packet size is written to the table as soon as it changes, not on
  * OK. fillFromMetaSource replaces the rows with the fields of a data set picked through the shared
  * TQnFieldSourceAccess callbacks. InstallCDSTableEditor registers the dialog as the database's
@@ -55,6 +56,19 @@
 void setField(TMemTable* t, const char* name, const QString& value)
 {
     t->fieldByName(QString::fromLatin1(name))->setAsString(value);
+}
+
+// Gives the table back the name it had before a failed OK. A refusal here is dropped: the error
+// that made the OK fail is the one to show.
+void restoreTableName(TQnCDSDatabase* database, TMemTable* table, const QString& name)
+{
+    if (!database || !table)
+        return;
+    try {
+        if (database->GetNameOfTable(table) != name)
+            database->RenameTable(table, name);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -253,21 +267,27 @@
     // none.
     const int recNo = t->recNo();
     t->disableControls();
-    for (t->first(); !t->eof(); t->next()) {
-        TQnFieldRow row;
-        bool ok = false;
-        const int id = field(t, "ID").toInt(&ok);
-        row.sourceIndex = ok ? id : -1;
-        row.name = field(t, "NAME");
-        row.type = field(t, "TYPE");
-        row.size = field(t, "SIZE");
-        row.precision = field(t, "PRECISION");
-        // Any text other than "Да" reads as not required.
-        row.required = field(t, "REQUIRED") == kYes;
-        rows.append(row);
-    }
-    if (recNo > 0)
-        t->setRecNo(recNo);
+    try {
+        for (t->first(); !t->eof(); t->next()) {
+            TQnFieldRow row;
+            bool ok = false;
+            const int id = field(t, "ID").toInt(&ok);
+            row.sourceIndex = ok ? id : -1;
+            row.name = field(t, "NAME");
+            row.type = field(t, "TYPE");
+            row.size = field(t, "SIZE");
+            row.precision = field(t, "PRECISION");
+            // Any text other than "Да" reads as not required.
+            row.required = field(t, "REQUIRED") == kYes;
+            rows.append(row);
+        }
+        if (recNo > 0)
+            t->setRecNo(recNo);
+    } catch (...) {
+        // The form stays open after a failed OK, so the grid must go on following its rows.
+        t->enableControls();
+        throw;
+    }
     t->enableControls();
     return rows;
 }
@@ -277,11 +297,21 @@
     // Rows are read before the rename, so a failure while reading leaves the table's name
     // unchanged.
     const QList<TQnFieldRow> rows = fieldRows();
+    // Only a table the database holds has a former name to go back to.
+    const bool held = m_database && m_table && m_database->IndexOfTableObject(m_table) >= 0;
+    const QString formerName = held ? m_database->GetNameOfTable(m_table) : QString();
     if (m_database)
         m_database->RenameTable(m_table, m_tableName->text());
     if (!m_table)
         return;
-    ::ApplyStructure(*m_table, rows);
+    try {
+        ::ApplyStructure(*m_table, rows);
+    } catch (...) {
+        // The structure and the records are as they were; the name has to follow them.
+        if (held)
+            restoreTableName(m_database, m_table, formerName);
+        throw;
+    }
 }
 
 void TfrmFieldsEditor::addField()
@@ -371,7 +401,8 @@
 
 void TfrmFieldsEditor::done(int result)
 {
-    // On OK, a failed ApplyStructure keeps the form open with its rows intact.
+    // On OK, a failed ApplyStructure keeps the form open with its rows intact, and gives the
+    // table its former name back in case the form is then cancelled.
     if (result == mrOk && !guardedCall([this] { ApplyStructure(); }))
         return;
     QDialog::done(result);
